Each entry in the sprite manifest stands for a whole image file, so artwork drawn as a sheet has to be split into one file per sprite. Entries that name the same file also decode it again each time. Let an entry carry an optional "rect" with "left", "bottom", "width" and "height", in pixels from the file's lower left, and make the sprite from that part alone, with its size and gutter to match. A file shared by several entries should be decoded once. A rect that is empty or reaches outside its image should make that sprite fail with a clear message. Entries without a rect keep working as they do.

Today an entry is tied to one complete image. Each element of `listed` owns its `image` and `error`, the decode step fills them from the entry's path, and the loop after it sets the sprite's `size` to the full width and height of that image. The manifest offers no way to say that a sprite is only a region of its file. If someone writes a "rect" into an entry now, it has no effect and the sprite shows the whole sheet.

There is a second cost in the same place. `DecodeSideBySide` runs over `listed.size()` and decodes once per entry. Ten entries that name one file therefore mean ten decodes and ten full copies in memory. Without regions that hardly matters, because two entries rarely want the same complete picture. With regions it becomes the normal case, and the comment above the entries already calls decoding most of the atlas's cost. So the two needs belong together: regions without shared decoding would make a sheet of many sprites slower to load than separate files.

I separate the entry from its file. An `Entry` keeps its sprite, file name and path, and gains an optional `PixelRect` and the index of its file. A new local `Source` holds the path, the decoded image and the error text. A pass over `listed` gives every distinct path string one `Source`, and the threads then work over `sources`. Each thread still writes only to the element whose index it was handed, so no lock is needed.

I build the sources in a pass of their own rather than inside the `try` block. An entry can still turn out malformed after its path is known, for example through a bad border, and then it never reaches `listed`. If its file were registered at that moment, a thread could decode an image that no sprite uses. Going over the finished `listed` avoids that.

The obvious way to get the pixels would be to cut each region into a small `Bitmap` of its own and leave `CopyExtruded` alone. I prefer to let `CopyExtruded` read straight from the decoded file. Cutting means an extra copy per sprite, and a whole-image entry could no longer simply move its bitmap, because another entry may share it. With a pointer to the image and a `PixelRect`, both cases take one path, and a whole image is just the rect from (0, 0) with the full width and height.

The pointers are safe because `sources` stops growing before decoding starts. Nothing moves its elements or resets their images afterwards, and it is a local of the same function that copies the pixels onto the pages.

The gutter is the part that needs care. It must repeat the edge pixels of the region, not whatever lies beside it on the sheet, or filtering would blend in the neighbouring artwork. So the clamp has to stay in the sprite's own coordinates, from 0 to `part.width - 1` and 0 to `part.height - 1`, and only after clamping do I add `part.left` and `part.bottom`. Adding the offset first and clamping to the image would bring in the neighbour.

Take a sheet of 64 by 32 pixels and an entry whose rect has left 32, bottom 0, width 32 and height 16. Under the present lines the sprite's size is 64 by 32 and the page receives the whole sheet. Under the new lines the size is 32 by 16. If the packer places it at (8, 8) with a gutter of 8, page column 7 clamps to sprite column 0 and reads file column 32, not column 31. Page column 40 clamps to sprite column 31 and reads file column 63. The copied page columns run from 0 to 47, provided the page is that wide.

Bitmaps store the bottom row first, so "bottom" counts up from the lower edge and needs no flip. The names "left" and "bottom" also match the keys that the border already uses. Unlike the border's sides, all four numbers are required. A border side that is left out sensibly means zero, but a forgotten "left" would silently cut the wrong artwork. `at` throws when a key is absent, and the existing handler turns that into the malformed-entry text for that sprite alone.

A rect can be well formed and still not fit its image, which is only known after decoding. I check this once the image is known to be readable, and I store a message in `problems_` that names the sprite, the file and the image's real size. With left 48 and width 32 on the 64-pixel sheet, the test compares 48 with 64 - 32 = 32 and refuses it. The check subtracts rather than adding left and width, so a huge left value cannot overflow an `int`. Width and height must be positive, because `CopyExtruded` clamps to one less than each and an empty part has no edge pixel to repeat.

Refusing seems better to me than trimming the rect to the image. A trimmed sprite would have a size that its author did not write, and a nine-slice border measured for the intended region would no longer fit. `Find` already promises null with an error for a broken entry, so a bad rect fits what its callers expect.

For entries without a rect the results stay the same. Their size is still the image's width and height, and the unreadable-file text in `problems_` is unchanged. An entry without an acceptable path gets no source and falls into that same branch. I also keep logging the decode error once per entry, even when several share the broken file, so the log lines for existing manifests do not change. The one visible difference is for a manifest that already has a "rect" key that was being ignored, since it now takes effect.

Two entries for the same whole file still get separate placements on the pages, as they do now. Sharing those as well would change the packing of existing content, and it is a different question from decoding. Likewise, files are matched by their path string, so two spellings of one path may still be decoded twice. That costs time but gives correct sprites.

A test should write a small sheet with a distinct colour per region, list two rects on it, and check each sprite's size and the page pixels at its edges and in its gutter, particularly on the side where the two regions touch. It should pin down that a rect ending exactly at the image's border is accepted and one a pixel further is refused with null and the new message, while its neighbour on the same sheet still loads. A rect of zero width and one without "height" are worth a case each, and so is a plain entry that shares the sheet with a rect entry, which should still get the full image size.

@@ -1,9 +1,13 @@
 /*
  * Builds the atlas on the first Find and answers later ones from two maps: finished sprites, and
- * the error text of entries that failed. Build reads the manifest, decodes the images on several
- * threads, packs their sizes, copies the pixels onto pages and last gives each sprite its page
- * texture and coordinates. Decoding is the only threaded step; the maps and pages are filled by
- * the calling thread alone.
+ * the error text of entries that failed. Build reads the manifest, decodes the image files on
+ * several threads, packs the sprites' sizes, copies the pixels onto pages and last gives each
+ * sprite its page texture and coordinates. Decoding is the only threaded step; the maps and pages
+ * are filled by the calling thread alone.
+ *
+ * An entry may carry a "rect" with "left", "bottom", "width" and "height", in pixels from the lower
+ * left of its file. The sprite is then that part of the file alone, so one sheet can hold many
+ * sprites; the sheet is decoded once for all of them.
  */
 #include "engine/render/SpriteAtlas.h"
 
@@ -26,6 +30,32 @@
 namespace {
 
 constexpr const char* kManifest = "sprites/sprites.json";
+
+/// A part of an image in pixels, measured from the image's lower left.
+struct PixelRect {
+  int left = 0;
+  int bottom = 0;
+  int width = 0;
+  int height = 0;
+};
+
+/// The manifest's "rect" of an entry. All four numbers are required: a forgotten one would
+/// otherwise cut out the wrong artwork without a word. Throws the JSON library's exceptions.
+PixelRect ReadRect(const nlohmann::ordered_json& json) {
+  PixelRect rect;
+  rect.left = json.at("left").get<int>();
+  rect.bottom = json.at("bottom").get<int>();
+  rect.width = json.at("width").get<int>();
+  rect.height = json.at("height").get<int>();
+  return rect;
+}
+
+/// True when the rect holds at least one pixel and all of its pixels belong to the image.
+bool LiesInside(const PixelRect& rect, const Bitmap& image) {
+  if (rect.width <= 0 || rect.height <= 0 || rect.left < 0 || rect.bottom < 0) return false;
+  // Subtracting from the image's side cannot overflow, as left + width could.
+  return rect.left <= image.width - rect.width && rect.bottom <= image.height - rect.height;
+}
 
 std::shared_ptr<Texture> PageTexture(std::string name, Bitmap image) {
   auto texture = std::make_shared<Texture>();
@@ -36,21 +66,23 @@
   return texture;
 }
 
-/// Copies the sprite onto the page at `at`, its edge pixels repeated into the gutter around it.
-void CopyExtruded(const Bitmap& sprite, Bitmap& page, glm::ivec2 at, int gutter) {
+/// Copies the sprite, which is `part` of the image, onto the page at `at`, its edge pixels repeated
+/// into the gutter around it. The part must lie inside the image.
+void CopyExtruded(const Bitmap& image, const PixelRect& part, Bitmap& page, glm::ivec2 at, int gutter) {
   // The gutter is clipped to the page, because an oversized sprite gets a page of exactly its own
   // size with no room around it.
-  const int x0 = std::max(at.x - gutter, 0), x1 = std::min(at.x + sprite.width + gutter, page.width);
-  const int y0 = std::max(at.y - gutter, 0), y1 = std::min(at.y + sprite.height + gutter, page.height);
+  const int x0 = std::max(at.x - gutter, 0), x1 = std::min(at.x + part.width + gutter, page.width);
+  const int y0 = std::max(at.y - gutter, 0), y1 = std::min(at.y + part.height + gutter, page.height);
   for (int y = y0; y < y1; ++y) {
     // Outside the sprite the clamp picks the nearest edge row. With at.y = 8, height 10 and gutter
-    // 8, page rows 0 to 7 copy sprite row 0 and rows 18 to 25 copy row 9.
-    const int sy = std::clamp(y - at.y, 0, sprite.height - 1);
+    // 8, page rows 0 to 7 copy sprite row 0 and rows 18 to 25 copy row 9. The part's offset is
+    // added after the clamp, so the gutter never shows what lies next to the part in the image.
+    const int sy = part.bottom + std::clamp(y - at.y, 0, part.height - 1);
     for (int x = x0; x < x1; ++x) {
-      const int sx = std::clamp(x - at.x, 0, sprite.width - 1);
-      const std::size_t from = (static_cast<std::size_t>(sy) * sprite.width + sx) * 4;
+      const int sx = part.left + std::clamp(x - at.x, 0, part.width - 1);
+      const std::size_t from = (static_cast<std::size_t>(sy) * image.width + sx) * 4;
       const std::size_t to = (static_cast<std::size_t>(y) * page.width + x) * 4;
-      std::copy_n(&sprite.pixels[from], 4, &page.pixels[to]);
+      std::copy_n(&image.pixels[from], 4, &page.pixels[to]);
     }
   }
 }
@@ -102,6 +134,12 @@
     std::shared_ptr<SpriteAsset> sprite;
     std::string file;
     std::optional<std::filesystem::path> path;  ///< found here: a bad one is logged on this thread
+    std::optional<PixelRect> rect;      ///< the part of the file it shows; all of it when absent
+    std::optional<std::size_t> source;  ///< index of its file in sources; none without a path
+  };
+  // An image file, held once however many entries name it.
+  struct Source {
+    std::string path;
     std::optional<Bitmap> image;
     std::string error;
   };
@@ -113,6 +151,8 @@
       one.path = Content::PathOf("sprites/" + one.file);
       one.sprite = std::make_shared<SpriteAsset>();
       one.sprite->name = name;
+      // Whether the rect fits its image is only known once the image is decoded.
+      if (const auto rect = entry.find("rect"); rect != entry.end()) one.rect = ReadRect(*rect);
       if (const auto border = entry.find("border"); border != entry.end()) {
         one.sprite->border = {border->value("left", 0.0f), border->value("bottom", 0.0f), border->value("right", 0.0f),
                               border->value("top", 0.0f)};
@@ -127,29 +167,52 @@
       problems_[name] = "Sprite '" + name + "' in " + kManifest + " is malformed: " + e.what();
     }
   }
-  DecodeSideBySide(listed.size(), [&listed](std::size_t i) {
-    Entry& e = listed[i];
-    if (e.path) e.image = Bitmap::Decode(e.path->string(), &e.error);
+  // Only entries that parsed are in the list by now, so no file is decoded for a malformed one.
+  std::vector<Source> sources;
+  std::map<std::string, std::size_t> sourceOfPath;
+  for (Entry& e : listed) {
+    if (!e.path) continue;
+    const auto [known, added] = sourceOfPath.try_emplace(e.path->string(), sources.size());
+    if (added) sources.emplace_back().path = known->first;
+    e.source = known->second;
+  }
+  DecodeSideBySide(sources.size(), [&sources](std::size_t i) {
+    Source& s = sources[i];
+    s.image = Bitmap::Decode(s.path, &s.error);
   });
+  // The pixels of one sprite. They stay in sources, which no longer changes, so that sprites of the
+  // same file share them.
+  struct Part {
+    const Bitmap* image;
+    PixelRect rect;
+  };
   std::vector<std::shared_ptr<SpriteAsset>> sprites;
-  std::vector<Bitmap> images;
+  std::vector<Part> parts;
   for (Entry& e : listed) {
-    if (!e.error.empty()) Log::Error(e.error);
-    // An entry without a path was never decoded, so it has no image and no error text, and ends up
-    // here as well.
-    if (!e.image || e.image->width <= 0 || e.image->height <= 0) {
+    const Source* source = e.source ? &sources[*e.source] : nullptr;
+    if (source && !source->error.empty()) Log::Error(source->error);
+    // An entry without a path has no source and no error text, and ends up here as well.
+    if (!source || !source->image || source->image->width <= 0 || source->image->height <= 0) {
       problems_[e.sprite->name] = "Sprite '" + e.sprite->name + "': its file " + e.file + " cannot be read";
       continue;
     }
-    e.sprite->size = {static_cast<float>(e.image->width), static_cast<float>(e.image->height)};
-    // sprites and images grow together, so one index stands for the same sprite in both, in sizes
+    const Bitmap& image = *source->image;
+    const PixelRect rect = e.rect.value_or(PixelRect{0, 0, image.width, image.height});
+    if (!LiesInside(rect, image)) {
+      problems_[e.sprite->name] = "Sprite '" + e.sprite->name + "': its rect is empty or reaches outside " + e.file +
+                                  ", which is " + std::to_string(image.width) + " x " + std::to_string(image.height) +
+                                  " pixels";
+      continue;
+    }
+    e.sprite->size = {static_cast<float>(rect.width), static_cast<float>(rect.height)};
+    // sprites and parts grow together, so one index stands for the same sprite in both, in sizes
     // and in packing.placements.
     sprites.push_back(std::move(e.sprite));
-    images.push_back(std::move(*e.image));
+    parts.push_back({&image, rect});
   }
 
   std::vector<glm::ivec2> sizes;
-  for (const Bitmap& image : images) sizes.emplace_back(image.width, image.height);
+  for (const Part& part : parts) sizes.emplace_back(part.rect.width, part.rect.height);
   const ShelfPacking packing = PackShelves(sizes, kMaxPageSide, kPadding);
   std::vector<Bitmap> pages(packing.pageSizes.size());
   for (std::size_t p = 0; p < pages.size(); ++p) {
@@ -157,9 +220,9 @@
     pages[p].height = packing.pageSizes[p].y;
     pages[p].pixels.assign(static_cast<std::size_t>(pages[p].width) * pages[p].height * 4, 0);
   }
-  for (std::size_t i = 0; i < images.size(); ++i) {
+  for (std::size_t i = 0; i < parts.size(); ++i) {
     const ShelfPlacement& at = packing.placements[i];
-    CopyExtruded(images[i], pages[static_cast<std::size_t>(at.page)], at.position, kPadding);
+    CopyExtruded(*parts[i].image, parts[i].rect, pages[static_cast<std::size_t>(at.page)], at.position, kPadding);
   }
   for (std::size_t p = 0; p < pages.size(); ++p) {
     pages_.push_back(PageTexture("sprite atlas page " + std::to_string(p), std::move(pages[p])));
